When a program plays sound to a voice modem at more than 8000 Hz, the line gets single frames picked out of the stream, and whatever lies between them is ignored. Content too high for the line then folds back as audible false tones. Playback at those rates should carry the whole signal onto the line. Sound played at 8000 Hz or below must reach it unchanged.

The playback loop mixes each frame's channels into one value `v`, then computes how many line samples are due as `m_frames * kLineRate / m_f.nSamplesPerSec`. While `m_sent` is below that count, it writes the current `v`. At 8000 Hz this is a plain copy. At higher rates, a frame that completes no line sample contributes nothing, so the conversion is bare decimation without any filtering. Anything above 4000 Hz, half the line's rate, aliases into the band that the caller hears.

A stream at 16000 Hz whose frames alternate between 10000 and -10000 shows the worst case. The due count rises on every second frame, so each line sample is -10000 and an inaudible 8000 Hz tone becomes a full constant offset. What I want is for each line sample to be the mean of the signal over the time it covers. Here that is one frame of each sign, which gives 0.

The simplest remedy would be to average all frames since the last line sample, but that is uneven when the rate is no multiple of 8000. At 11025 Hz, some samples would average two frames and others just one. I prefer to weight by time: a frame lasts `kLineRate` units and a line sample lasts `nSamplesPerSec` units, so a frame that straddles two samples is split exactly between them. Suppose the first two frames at 11025 Hz are 3000 and 6000. Today the first line sample is 6000. With weighting it is (3000 * 8000 + 6000 * 3025) / 11025, which truncates to 3823, and the remaining 4975 units of the second frame go to the next sample. A long windowed filter would reject more, but it needs coefficients and adds delay, which seems too much for a telephone line. The mean does soften the top of the voice band a little, and I accept that.

The number of line samples must not change, because the audio has to keep step with the clock. After m frames, m * 8000 units have passed, so the completed samples are m * 8000 / `nSamplesPerSec` rounded down, exactly the present count. At 8000 Hz, each frame fills one sample and comes out as it went in. Below that rate, a sample can still straddle two frames: at 6000 Hz, the second one would blend them, whereas today it repeats the later frame's value. The lower rates are meant to stay as they are, so there the sample takes the value of the frame that completes it.

The partial sum has to survive between `Write` calls, since a buffer may end in the middle of a line sample. It therefore lives in members, in place of the two running counters. A 16-bit value times a high sample rate overflows 32 bits, so the sum is `long long`, and the rate is held in the same signed type so that negative sums divide correctly. Tests should pin down the alternating 16000 Hz stream, the 11025 Hz values, an unchanged copy at 8000 Hz, and equal output whether a stream arrives in one buffer or several.

@@ -305,13 +305,25 @@
             for (WORD c = 0; c < m_f.nChannels; ++c)
                 v += Sample(frame, m_f, c);
             v /= m_f.nChannels;
-            ++m_frames;
-            unsigned long long want = m_frames * kLineRate / m_f.nSamplesPerSec;
-            while (m_sent < want) {
-                auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
+            // In units of 1 / (kLineRate * nSamplesPerSec) seconds a frame lasts kLineRate and a
+            // line sample nSamplesPerSec. Above the line's rate a line sample is the mean of the
+            // frames over its time, so that what is too high for the line does not fold back into
+            // it; at or below that rate it is the frame that completes it.
+            const long long rate = m_f.nSamplesPerSec;
+            long long left = kLineRate;
+            while (left > 0) {
+                const long long part = std::min(left, rate - m_filled);
+                m_sum += v * part;
+                m_filled += part;
+                left -= part;
+                if (m_filled < rate)
+                    break; // the next frame goes on with this line sample
+                const long long s = rate > static_cast<long long>(kLineRate) ? m_sum / rate : v;
+                auto u = static_cast<uint16_t>(static_cast<int16_t>(s));
                 w.U8(static_cast<uint8_t>(u & 0xFF)).U8(static_cast<uint8_t>(u >> 8));
                 pieceBytes += 2;
-                ++m_sent;
+                m_sum = 0;
+                m_filled = 0;
             }
             if (pieceBytes >= 4000) {
                 if (!wire::SendFrame(m_fd, wire::kAudio, w))
@@ -330,7 +342,9 @@
     int m_fd;
     WAVEFORMATEX m_f;
     PaceClock m_clock;
-    unsigned long long m_frames = 0, m_sent = 0;
+    // The line sample under way, kept from one Write to the next: the frames' values weighted by
+    // their time in it, and how much of its time they fill.
+    long long m_sum = 0, m_filled = 0;
 };
 
 // The process's backend with the modems' devices behind its own.
